The Touchstone 2.0 keyword lines for a pad between unequal impedances are spelled out twice: once where the Touchstone file is written directly, and once in the ngspice netlist's `.control` block. Nothing ties the two together, so a correction to a keyword, the data order or the reference line can reach one file and miss the other. Please give both writers a single description of that layout. This is purely internal: the saved Touchstone files and the netlists must stay byte for byte as they are today, including the order of the commands.

When a pad sits between different impedances, one reference cannot describe both ports, so two places produce a Touchstone 2.0 file. `TouchstoneText` writes one directly. The netlist writer emits `echo` commands that make ngspice write the other. Both files need the same frame around the data: the version, the option line, the port count, the two-port data order, the number of frequencies, the references, the start of the data and the end marker.

Today each place spells that frame out by itself. `TouchstoneText` scatters it over three statements: `[Version] 2.0` hangs off the end of a comment string, the option line is shared with version 1, and the remaining keywords are one long concatenation under `if (two)`. `[End]` follows after the data. The netlist has the same keywords as separate calls to a small `line` lambda. A maintainer who changes one has to know that the other exists, and nothing in either place says so.

The cost is drift rather than a wrong file now. The two sets of keywords agree today. However, a disagreement would be awkward to notice, because each file is read on its own, and the netlist's copy only becomes a file after ngspice has run. That is reason enough to have one description, which I call `Version2LayoutOf`, and to let both writers render it in their own way.

The simplest idea is a function that returns the whole header as one string. That suits `TouchstoneText` but not the netlist, which must wrap every line in its own `echo` with a redirection. It would have to split the string again at newlines. I therefore keep the layout as lists of lines without newlines. `TouchstoneText` joins them through a short helper, `JoinLines`, and the netlist loops over them.

The second obstacle is the count of frequencies. `TouchstoneText` knows it from `data.size()`, whereas the netlist uses `$&npoints`, an ngspice variable that `let npoints = length(frequency)` sets while the netlist runs. That `let` sits after the data order line and before the count line. Moving it to the top of the block would probably make no difference to ngspice, but it would change the netlist text, and I want that text to stay identical.

So the layout has three groups. `opening` holds the lines that do not depend on the data: version, option line, port count and data order. `counted` starts with the number of frequencies and goes on to the references and `[Network Data]`. `closing` is `[End]`. The netlist echoes `opening`, writes the `let`, then echoes `counted`. `TouchstoneText` joins the first two groups back to back.

The references go in as text, not as doubles. `TouchstoneText` formats them with `Number`, which is always the shortest text that reads back, while the netlist uses `SpiceNumber`, which writes whole numbers in full. For 50 and 75 I expect the same characters from both, but a very large whole reference can differ. If the shared function chose one formatter, it would quietly change the other file. Passing text also lets the count be either `201` or `$&npoints` through the same parameter.

The option line needs a little care because version 1 uses it too. In the present code one statement writes it for both versions, from `reference_ohms.value_or(pad.z1)`. In the version 2.0 case no reference is asked for, since `two` requires `!reference_ohms`, so that value is always `pad.z1`. The layout can therefore take port 1's reference directly. Version 1 still writes the line from `reference`, and both go through `OptionLine`, so the prefix `# Hz S RI R` also exists once.

On the netlist side, the present lambda takes the redirection as an argument, so the author must remember to pass `>` on the first call and `>>` on all the others. With the lines coming from a list, I keep the redirection in a variable that starts as `>` and becomes `>>` once a line has been written. Whichever line comes first then starts the file afresh, and every later one appends, so a reordered or extended layout cannot truncate the file halfway.

One constraint has to travel with the shared layout. The netlist notes that ngspice 39 drops an `echo` that starts with `!`, and with it the truncation of an older file. As long as the netlist had its own list, a comment beside it was enough. Now somebody working on `TouchstoneText` could reasonably think of putting a comment line into the layout. I state next to the structure that it carries no comments and why, and I keep the existing remark where the echoes begin. The `!` lines of `TouchstoneText` stay outside the layout.

Take a pad between 50 and 75 Ohm with 201 rows and no reference asked for. The present code writes, after its comments, `[Version] 2.0`, `# Hz S RI R 50`, `[Number of Ports] 2`, `[Two-Port Data Order] 21_12`, `[Number of Frequencies] 201`, `[Reference] 50 75` and `[Network Data]`. The new code gets the first four from `opening` and the last three from `counted`, each followed by a newline, which gives the same text. The column comment beginning `! f S11` comes next in both cases, and `[End]` still comes last.

For the same pad in a netlist whose output name is `pad_ngspice.s2p`, the first `echo` is `echo "[Version] 2.0" > pad_ngspice.s2p` before and after. Three echoes with `>>` follow, then the `let`, then `echo "[Number of Frequencies] $&npoints" >> pad_ngspice.s2p` and the remaining two. The `wrdata` command is untouched, and the `[End]` echo still appends, because the redirection has long since become `>>`. With 50 Ohm at both ports none of this applies: `TouchstoneText` writes just the option line, and the netlist uses `wrs2p`.

No signature changes, so callers are unaffected. The response panel passes an optional reference to the Touchstone writer, and the fuzz target calls it with none. Both get what they get now. `TouchstoneText` builds the layout even when it writes version 1, where it goes unused. That is a handful of short strings per file, and it keeps the layout in scope for both the header and the closing line without a second branch.

Tests should pin the text itself, since equality is the whole promise. I would check the exact version 2.0 header for a 50 to 75 Ohm pad, the exact run of `echo` and `let` commands for the same pad, and that precisely one `echo` uses a single `>`. A further check can strip the `echo` wrapping from the netlist, replace `$&npoints` with the row count and compare the result with the keyword lines of `TouchstoneText`. A version 1 case with a requested reference should show no bracketed keywords at all.

@@ -5,7 +5,7 @@
  * first goes through NetlistTouchstoneName, which records each change it makes so that
  * DescribeNameChange can word it. NgspiceNetlistFile returns the text together with those changes.
  * Where the two ports' references differ, both writers produce Touchstone 2.0 with a [Reference]
- * line.
+ * line, and both take its keyword lines from Version2LayoutOf.
  */
 #include "calc/rfexport.h"
 
@@ -48,6 +48,43 @@
 // The shortest text that reads back, so every S-parameter survives the file exactly.
 std::string Number(double x) {
     return ShortestText(x);
+}
+
+// The option line, alike in versions 1 and 2.0: hertz, S-parameters as real and imaginary parts,
+// and one reference.
+std::string OptionLine(const std::string &reference) {
+    return "# Hz S RI R " + reference;
+}
+
+// The lines of a two-port Touchstone 2.0 file around its rows of data, without their newlines.
+// There is no comment among them: the netlist echoes each one, and ngspice 39 drops an echo that
+// starts with '!'.
+struct Version2Layout {
+    std::vector<std::string> opening; // what does not depend on the data
+    std::vector<std::string> counted; // from the count of frequencies to the start of the data
+    std::vector<std::string> closing; // after the data
+};
+
+// The numbers come as text: each writer formats its references in its own way, and the netlist's
+// count is a variable that ngspice fills in after the sweep.
+Version2Layout Version2LayoutOf(const std::string &z1, const std::string &z2,
+                                const std::string &frequencies) {
+    Version2Layout layout;
+    // The option line holds one reference and takes port 1's; the [Reference] line carries both.
+    layout.opening = {"[Version] 2.0", OptionLine(z1), "[Number of Ports] 2",
+                      "[Two-Port Data Order] 21_12"};
+    layout.counted = {"[Number of Frequencies] " + frequencies, "[Reference] " + z1 + " " + z2,
+                      "[Network Data]"};
+    layout.closing.push_back("[End]");
+    return layout;
+}
+
+// Every line with a newline after it.
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &line : lines)
+        out += line + "\n";
+    return out;
 }
 
 // Whole numbers in full ("6000000000"), the rest as the shortest text that reads back.
@@ -173,17 +210,16 @@
     } else if (two) {
         out +=
             "! Version 2.0: each port on its own reference. A reader of version 1 only takes\n"
-            "! one for both; padcalc-cli sparams --reference OHMS writes a version 1 file on one.\n"
-            "[Version] 2.0\n";
-    }
-    // In version 2.0 the option line still takes z1; the [Reference] line carries both ports.
+            "! one for both; padcalc-cli sparams --reference OHMS writes a version 1 file on one.\n";
+    }
     const double reference = reference_ohms.value_or(pad.z1);
-    out += "# Hz S RI R " + Number(reference) + "\n";
-    if (two) {
-        out += "[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Number of Frequencies] " +
-               std::to_string(data.size()) + "\n[Reference] " + Number(pad.z1) + " " +
-               Number(pad.z2) + "\n[Network Data]\n";
-    }
+    // Used in version 2.0 only; version 1 has the option line alone.
+    const Version2Layout layout =
+        Version2LayoutOf(Number(pad.z1), Number(pad.z2), std::to_string(data.size()));
+    if (two)
+        out += JoinLines(layout.opening) + JoinLines(layout.counted);
+    else
+        out += OptionLine(Number(reference)) + "\n";
     // S21 comes before S12, as version 1 two-port files order them and as [Two-Port Data Order]
     // 21_12 declares for 2.0.
     out += "! f S11 S21 S12 S22, each real and imaginary\n";
@@ -198,7 +234,7 @@
         out += "\n";
     }
     if (two)
-        out += "[End]\n";
+        out += JoinLines(layout.closing);
     return out;
 }
 
@@ -498,24 +534,26 @@
     if (z01 == z02) {
         out += "wrs2p " + file + "\n";
     } else {
-        const auto line = [&](const std::string &text, const char *to) {
-            out += "echo \"" + text + "\" " + to + " " + file + "\n";
+        const Version2Layout layout =
+            Version2LayoutOf(SpiceNumber(z01), SpiceNumber(z02), "$&npoints");
+        // Whichever line is written first truncates; every later one appends.
+        const char *to = ">";
+        const auto echo = [&](const std::vector<std::string> &lines) {
+            for (const std::string &text : lines) {
+                out += "echo \"" + text + "\" " + to + " " + file + "\n";
+                to = ">>";
+            }
         };
         // No comment line: ngspice 39 drops an echo that starts with '!' (its history mark),
         // and with it the truncation of an older file.
-        line("[Version] 2.0", ">");
-        line("# Hz S RI R " + SpiceNumber(z01), ">>");
-        line("[Number of Ports] 2", ">>");
-        line("[Two-Port Data Order] 21_12", ">>");
+        echo(layout.opening);
         // The count of frequencies is taken from the frequency vector when the netlist runs.
         out += "let npoints = length(frequency)\n";
-        line("[Number of Frequencies] $&npoints", ">>");
-        line("[Reference] " + SpiceNumber(z01) + " " + SpiceNumber(z02), ">>");
-        line("[Network Data]", ">>");
+        echo(layout.counted);
         // appendwrite makes wrdata add to the header rather than replace it, and wr_singlescale
         // writes one frequency column for all four vectors.
         out += "set wr_singlescale\nset appendwrite\nwrdata " + file + " s_1_1 s_2_1 s_1_2 s_2_2\n";
-        line("[End]", ">>");
+        echo(layout.closing);
     }
     out += "quit\n.endc\n.end\n";
     return {out, touchstone};
